A tooltip line that is wider than the screen is cut off at the screen's right edge today, so the user cannot read the rest of it. The text of such a line should continue on further rows instead, breaking at spaces where it can and inside a word when the word alone is too wide, without splitting a UTF-8 character. Spaces at a break may be dropped. Lines that fit between the box's insets should look as they do now, and the box should stay bounded by the screen, so rows past the bottom may still be cut off.

The gap is in `render`. It measures each non-empty line, keeps the largest width in `textWidth` and passes that width, plus the insets, to `pixelSide`, which clamps the result to the screen's side. The draw loop then calls `drawString` once per line, starting at `inset`. Nothing compares a line's width with the space that the clamped image really has, so whatever lies to the right of the image is lost. The comment above `render` admits this: longer text is cut off.

Take a screen 1920 pixels wide, scale 1 and a line that measures 2500 units. The inset is 5, since the border is 1 and the padding is 4. The box wants 2510 pixels and gets 1920. The text starts at 5, so at most 1915 of its 2500 units land in the image and about 585 units disappear. At scale 2 the situation is tighter, because the same screen is only 960 logical units wide.

A caller cannot easily avoid this. The frame passes its window, scale, rect and text straight to `show`, so it supplies no width limit and learns nothing about the available width. The available width depends on the screen and the scale, and the text's width depends on the tooltip font. `render` is where all three meet, so that is where I want to wrap.

I compute the room for text as the screen's width divided by `scaleFactor`, minus both insets. That gives 1910 units in the first example and 950 at scale 2. A line no wider than this goes into the list of rows unchanged, so text that fits keeps its rows and its box size. A line slightly wider than the room used to run into the right padding and may still have been readable. It wraps now, which I accept because text over the border is not a layout worth keeping.

I considered a fixed, narrower limit, such as a few hundred units. It would probably look nicer for long sentences, but it would also reflow tooltips that display perfectly well today, and that is a design decision nobody asked for. An ellipsis would be smaller to write, but it only marks the loss, and the user still could not read the text. Wrapping at the room the screen leaves touches only lines that have a problem.

For the break position I need the longest prefix that fits. Measuring prefix after prefix would be simple, but a long line would cost one text measurement per character each time a tooltip is shown. Instead I collect the byte offsets at which code points end and run `std::partition_point` over them, which needs only a logarithmic number of measurements per row. This assumes that a longer prefix is not narrower. Kerning could probably bend that by a fraction of a unit, but the prefix the search settles on has itself been measured as fitting, unless not even the first code point fits.

The offsets come from `sequenceLength` of the `UTF8String` code point iterator. It counts a malformed byte as a sequence of length 1 and never reads past the end, so broken text still advances. Cutting at arbitrary bytes would turn one character into two invalid pieces at the end of one row and the start of the next. Combining marks can still be separated from their base letter when a single word must be broken. I accept that, because it only arises for a word that, with any indentation before it, is wider than the whole room.

From the fitting prefix I look back for the last space, including a space directly after the prefix, since a word that ends exactly there fits as well. The row ends after the last non-space character before that space, and the next row starts at the next non-space character, so breaks leave no stray blanks. If only indentation precedes the word, there is no useful break, and the word is cut at the fitting prefix. That keeps the indentation and avoids an empty first row. If only spaces remain after a break, no further row is made.

Progress must be guaranteed even when the room is zero or negative, which a very large scale on a small screen can produce. When not even the first code point fits, I still take that one code point. Each pass therefore removes at least one byte from the rest, and the loop ends.

The box's width needs a decision. I could measure the wrapped rows and shrink the box to the widest one, but I keep the unwrapped width in `textWidth`. It exceeds the room, so `pixelSide` clamps the box to the screen's width exactly as it does today. An over-wide text therefore changes only its height and its rows, and no second measurement is needed. The price is some blank space on the right when the breaks fall early.

The height must follow the number of rows, not the number of lines, and so must the draw loop. With a line height of 15 at scale 1, the 2500-unit line used to give a box 25 pixels high. If it wraps into two rows, the box is 40 pixels high and still 1920 wide. The height clamp stays, so enough rows can still run past the bottom. Empty lines are still not measured, but each one has to be added to the rows, or the blank row it produces today would vanish. The early return for a negative width also stays in front of the wrapping.

A test should show a text of many short words wider than the screen and check that the window is as wide as the screen and taller than for one line. A long word without spaces, preferably of multi-byte characters, should also grow in height. A short text with an empty line in the middle should keep its present size. Finally, a line whose excess width is only trailing spaces should stay a single row.

@@ -1,5 +1,6 @@
 /*
- * Draws a tooltip's lines into a Cairo image, places an override-redirect window on the root next
+ * Draws a tooltip's lines into a Cairo image, wrapping those too wide for the screen, places an
+ * override-redirect window on the root next
  * to an anchor rect, and fades that window out on hide. show renders the text, translates the rect
  * into root coordinates, positions the result with place, creates the window on first use and sets
  * the image as its background pixmap. hide and the timer's fire share fadeStep: 0 means no fade is
@@ -11,6 +12,7 @@
 
 #include "lib/cdrawcontext.h"
 #include "lib/cfont.h"
+#include "lib/cstring.h"
 #include "lib/platform/cairo/cairosurface.h"
 #include "lib/platform/iplatformfont.h"
 #include "lib/platform/x11/x11backbuffer.h"
@@ -62,6 +64,43 @@
 		start = end + 1;
 	}
 	return lines;
+}
+
+std::vector<std::string> wrapLine(CDrawContext& context, const std::string& line, double room)
+{
+	std::vector<std::string> rows;
+	std::string rest = line;
+	while (context.getStringWidth(rest.c_str()) > room)
+	{
+		// The byte offsets at which a code point ends, so that no cut splits a character.
+		std::vector<size_t> ends;
+		for (auto it = rest.cbegin(); it != rest.cend();)
+		{
+			it += std::ptrdiff_t(UTF8String::CodePointIterator::sequenceLength(it, rest.cend()));
+			ends.push_back(size_t(it - rest.cbegin()));
+		}
+		auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+			return context.getStringWidth(rest.substr(0, end).c_str()) <= room;
+		});
+		// At least one code point is taken, however small the room is.
+		size_t length = tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+		// The row ends before the last space that follows a word; without one the word is cut.
+		const size_t space = rest.rfind(' ', length);
+		if (space != std::string::npos)
+		{
+			const size_t last = rest.find_last_not_of(' ', space);
+			if (last != std::string::npos)
+				length = last + 1;
+		}
+		rows.push_back(rest.substr(0, length));
+		// The spaces at the break are dropped, and trailing ones make no row of their own.
+		const size_t next = rest.find_first_not_of(' ', length);
+		if (next == std::string::npos)
+			return rows;
+		rest.erase(0, next);
+	}
+	rows.push_back(rest);
+	return rows;
 }
 
 int32 pixelSide(double logical, double scaleFactor, int32 limit)
@@ -211,11 +250,17 @@
 }
 
 // Lines at the tooltip font, one under the other, in a bordered box; the
-// box is bounded by the screen (longer text is cut off).
+// box is bounded by the screen: a line too wide for it continues on the
+// rows below, and rows past the bottom are cut off.
 SharedPointer<CairoImageSurface> X11Tooltip::render(const std::vector<std::string>& lines,
                                                     double scaleFactor) const
 {
 	CFontDesc* font = tooltipFont();
+	const double inset = kBorder + kPadding;
+	const xcb_screen_t* screen = platform->getScreen();
+	// The widest row the screen can hold; for example, 1920 pixels at scale 2 leave 950 units.
+	const double room = screen->width_in_pixels / scaleFactor - 2. * inset;
+	std::vector<std::string> rows;
 	double textWidth = 0.;
 	{
 		// The text is measured on a 1×1 surface because the real image's size depends on the
@@ -229,25 +274,34 @@
 		{
 			// Empty lines are not measured but still take a line's height.
 			if (line.empty())
+			{
+				rows.push_back(line);
 				continue;
+			}
 			double width = context->getStringWidth(line.c_str());
 			// A negative width counts as text that cannot be measured, so show returns false.
 			if (width < 0.)
 				return nullptr;
+			// A wrapped line keeps its full width here, which gives a box as wide as the screen.
 			textWidth = std::max(textWidth, width);
+			if (width > room)
+			{
+				auto wrapped = wrapLine(*context, line, room);
+				rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+			}
+			else
+				rows.push_back(line);
 		}
 	}
 	IPlatformFont* platformFont = font->getPlatformFont();
 	double ascent = platformFont ? platformFont->getAscent() : font->getSize();
 	double lineHeight = platformFont ? ascent + platformFont->getDescent() + platformFont->getLeading()
 	                                 : font->getSize() * 1.25;
-	const double inset = kBorder + kPadding;
-	const xcb_screen_t* screen = platform->getScreen();
 	// For example, a widest line of 100.3 and an inset of 5 give 101 + 10 = 111 logical units,
 	// which at scale 2 is 222 pixels.
 	auto image = CairoImageSurface::create(
 	    pixelSide(std::ceil(textWidth) + 2. * inset, scaleFactor, screen->width_in_pixels),
-	    pixelSide(std::ceil(lineHeight * double(lines.size())) + 2. * inset, scaleFactor,
+	    pixelSide(std::ceil(lineHeight * double(rows.size())) + 2. * inset, scaleFactor,
 	              screen->height_in_pixels),
 	    scaleFactor);
 	if (!image)
@@ -260,8 +314,8 @@
 	context->drawRect(box.inset(kBorder, kBorder), kDrawFilled);
 	context->setFont(font);
 	context->setFontColor(kTextColor);
-	for (size_t i = 0; i < lines.size(); ++i)
-		context->drawString(lines[i].c_str(), CPoint(inset, inset + ascent + lineHeight * double(i)));
+	for (size_t i = 0; i < rows.size(); ++i)
+		context->drawString(rows[i].c_str(), CPoint(inset, inset + ascent + lineHeight * double(i)));
 	return image;
 }
 
